The row guard tests leave several moved-row cases of a SET unchecked. No test covers a read that shortens the name, or two rows of one PDU that are each read as the other. When only the middle row of a PDU moves, nothing checks the names of its neighbours or which rows are reserved and released. The name is also unchecked when a move overrides a refused write, and GETNEXT is not checked for stray writes. Please cover these cases, so that a guard that restores or releases the wrong row is caught.

The guard has two duties when a read during RESERVE1 answers with a different row. It must fail the varbind with SNMP_ERR_INCONSISTENTNAME, and it must leave the varbind with the name it was sent with. A third duty follows from these: whatever was reserved for the other row has to be released under that row's name. The present checks touch these duties unevenly, and OnlyTheMovedRowOfAPduFails is the clearest example. It checks the three statuses but only the name of varbind 1, and it says nothing about the writes.

Take that test with its values. The PDU holds rows 10, 11 and 13, and the read of row 11 answers with row 12. Under the present lines, the statuses must be NOERROR, INCONSISTENTNAME and NOERROR, and name(1) must be row 11 again. A guard that also released row 10, or that released row 11 instead of row 12, would still pass. With the new lines, names 0 and 2 must be rows 10 and 13, and the writes must be RESERVE1 for 10, 12 and 13, followed by a single FREE for 12. Both of those faults then fail the test.

I compare the whole list of writes instead of searching it for a FREE. A search would confirm that row 12 is released but would miss an extra release of a neighbour, which is the more harmful mistake. The price is that the test depends on the order, with all reserves before the release. That order is probably a settled property of the guard, because it can only judge the names after the handler below it has run over the requests.

A read can also change the length of a name, since on_read gets a pointer to the length. Shortening is the interesting direction. If the last sub-identifier is dropped, row 10 of NAME_COLUMN becomes NAME_COLUMN itself, which is a prefix of the name that was sent. A comparison that looks only at the shared sub-identifiers would call the two names equal and let the write through. So the new test expects INCONSISTENTNAME, and it expects name(0) to end in 10 again.

The other missing case is more than one move in a PDU. I let rows 10 and 11 trade places: the read of 10 answers with 11, and the read of 11 answers with 10. Every name in the result is then one that also occurs in the request, so a guard that merely asked whether a name was among those sent would accept both. The trade also includes a move to a lower index, which a check for increasing names alone would miss. Both varbinds must fail, and each must get back its own name.

For the traded rows I leave the writes unchecked. The handler in that test flips the index on each read, so an exact list would also depend on how often the row is read, which is not what the test is about. Statuses and names are enough there, and the three-row PDU already pins the release. I also write the lambda in the test itself, because answer_with_other_row, as its two arguments suggest, describes a single move.

Two existing tests need only one more expectation each. TheMoveOutranksWhatTheOtherRowSays checks that INCONSISTENTNAME wins, but a guard could set that status and still leave row 11 in the varbind, so I also check for row 10 there. The GETNEXT test accepts the move to row 11 with NOERROR. A GETNEXT reserves nothing, so a FREE issued because the name changed would be wrong, and I require that writes stays empty.

All of this rests on the guard comparing complete names, length included, and treating each varbind separately. The existing expectations point that way, but it still has to be checked by running the tests against the module. No existing expectation is dropped or loosened.

@@ -66,6 +66,17 @@
     EXPECT_EQ(pdu.name(0), row(NAME_COLUMN, 10));
 }
 
+// Without its last sub-identifier the name is a prefix of the one that was sent, which is a move
+// as well.
+TEST_F(RowGuardTest, ANameThatShrankIsRestored) {
+    objects.on_read = [](oid *, size_t *length, int) { --*length; };
+    Pdu pdu = Pdu::v2c("private");
+    pdu.add(row(NAME_COLUMN, 10));
+    pdu.call(MODE_SET_RESERVE1);
+    EXPECT_EQ(pdu.status(0), SNMP_ERR_INCONSISTENTNAME);
+    EXPECT_EQ(pdu.name(0), row(NAME_COLUMN, 10));
+}
+
 TEST_F(RowGuardTest, OnlyTheMovedRowOfAPduFails) {
     answer_with_other_row(11, 12);
     Pdu pdu = Pdu::v2c("private");
@@ -76,6 +87,33 @@
     EXPECT_EQ(pdu.status(0), SNMP_ERR_NOERROR);
     EXPECT_EQ(pdu.status(1), SNMP_ERR_INCONSISTENTNAME);
     EXPECT_EQ(pdu.status(2), SNMP_ERR_NOERROR);
+    EXPECT_EQ(pdu.name(0), row(NAME_COLUMN, 10));
+    EXPECT_EQ(pdu.name(1), row(NAME_COLUMN, 11));
+    EXPECT_EQ(pdu.name(2), row(NAME_COLUMN, 13));
+    // Rows 10 and 13 keep what was reserved for them; only row 12 is released.
+    const std::vector<std::pair<int, Oid>> expected = {
+        {MODE_SET_RESERVE1, row(NAME_COLUMN, 10)},
+        {MODE_SET_RESERVE1, row(NAME_COLUMN, 12)},
+        {MODE_SET_RESERVE1, row(NAME_COLUMN, 13)},
+        {MODE_SET_FREE, row(NAME_COLUMN, 12)},
+    };
+    EXPECT_EQ(writes, expected);
+}
+
+// Each row is read as the other one, so one of them moves to a lower index. Both fail, and each
+// gets its own name back.
+TEST_F(RowGuardTest, RowsThatTradePlacesBothFail) {
+    objects.on_read = [](oid *name, size_t *length, int) {
+        name[*length - 1] = name[*length - 1] == 10 ? 11 : 10;
+    };
+    Pdu pdu = Pdu::v2c("private");
+    for (oid index : {10u, 11u}) {
+        pdu.add(row(NAME_COLUMN, index));
+    }
+    pdu.call(MODE_SET_RESERVE1);
+    EXPECT_EQ(pdu.status(0), SNMP_ERR_INCONSISTENTNAME);
+    EXPECT_EQ(pdu.status(1), SNMP_ERR_INCONSISTENTNAME);
+    EXPECT_EQ(pdu.name(0), row(NAME_COLUMN, 10));
     EXPECT_EQ(pdu.name(1), row(NAME_COLUMN, 11));
 }
 
@@ -87,6 +125,7 @@
     pdu.add(row(NAME_COLUMN, 10));
     pdu.call(MODE_SET_RESERVE1);
     EXPECT_EQ(pdu.status(0), SNMP_ERR_INCONSISTENTNAME);
+    EXPECT_EQ(pdu.name(0), row(NAME_COLUMN, 10));
 }
 
 // Row 10 was read as 11, so the reserve went to 11 and the free that follows uses 11 as well. Row
@@ -123,6 +162,8 @@
     pdu.call(MODE_GETNEXT);
     EXPECT_EQ(pdu.status(0), SNMP_ERR_NOERROR);
     EXPECT_EQ(pdu.name(0), row(NAME_COLUMN, 11));
+    // Nothing was reserved, so there is nothing to release either.
+    EXPECT_TRUE(writes.empty());
 }
 
 } // namespace
